The speech bubble's tests check its hold on touches too loosely. Each simulated tap lands on one fixed point, (320, 480), and the only competing handler sits at the battle screen's menu priority of -16394, far from the bubble's own -28020. A bubble that ignored taps near the screen's corners, or that registered at the wrong priority, could still pass. We want coverage showing that taps far from the bubble complete and close its line, that a handler one priority step behind it gets no touch, and that a handler one step ahead of it takes the tap first.

The bubble is meant to own every touch while it is shown, at the priority `Typewriter::kTouchPriority`, which is -28020. The test support can only ask a narrow version of that question. `tap()` takes no arguments and always presses and releases at (320, 480), and `Beneath` always registers as a swallowing targeted delegate at -16394. Both values are written into the helpers, so no test can vary where the touch falls or how close the rival handler is.

The gap in priority matters most. Targeted handlers are asked in ascending priority, so any bubble registered below -16394 passes the present check. Suppose the bubble registered at -20000 by mistake: the tap would still reach it before the handler at -16394, and the count there would stay 0. With a rival at `kTouchPriority + 1`, which is -28019, the same mistake shows at once, because -28019 comes before -20000 and the rival takes the touch. An error in the other direction needs a second rival at `kTouchPriority - 1`, or -28021: a bubble registered at -30000 would take the tap that this rival should receive.

I therefore want the priority to be a parameter of the counting layer. The name `Beneath` stops being true once an instance can stand in front of the bubble, so I rename the struct to `TouchCounter` and let it keep the priority it is given. The menu value gets the name `kMenuPriority`, so the existing test still says what its handler stands for. `MMLayer` does have its own touch priority setter, but that belongs to the layer's own registration path, while this struct registers itself in `onEnter`. A plain member is clearer here.

Creating a counter takes three steps: allocate, autorelease, add to the scene. The new case needs two of them, so I move those steps into a fixture helper, `addCounter`, and the existing tap test uses it with `kMenuPriority`. That test registers the same kind of delegate at the same -16394 as before, so its meaning does not change. For the position, `tap` gets x and y parameters that default to 320 and 480, and calls without arguments keep pressing the same point.

I prefer one scenario to two separate tests, because the two rivals and the two distant taps fit one story. Both counters join the scene and the bubble starts a nine-character line. After three frames a tap at the default point must reach the front counter, whose count becomes 1, and the bubble must still be speaking. The front counter then leaves the scene. A tap at (20, 20) must complete the line and leave the bubble shown, and a tap at (620, 940) must close it with one "Typewriter" post. The counter behind must still read 0 at the end.

Timing needs care, since "still speaking" proves nothing if the line could finish by itself or if it was already complete. The typing timer runs once a frame, so by the check after the fourth frame at most four of the nine characters are typed. The line cannot be complete unless the tap got through to the bubble. The corner tap follows with one more frame, at most five characters in, so completion at that point can only come from the tap.

The two distant points are in window coordinates, with the origin at the top left. The default point looks like the centre of a 640 by 960 screen, which puts (20, 20) and (620, 940) just inside opposite corners. The window size is set by the shared battle fixture, so that still has to be checked. The speaker probably stands well away from both corners, so neither tap should fall on the bubble's box.

The new case states its rivals relative to `kTouchPriority`, so it does not freeze the number -28020 itself. If the constant is changed on purpose, the test moves with it and still checks that the bubble registers where the constant says. Keeping the menu-priority check next to it covers the practical requirement that the battle screen's buttons stay behind the bubble.

@@ -23,12 +23,16 @@
 namespace battletest {
 namespace {
 
-// Counts the touches that reach it at the battle screen's menu priority.
-struct Beneath : MMLayer {
+// The touch priority of the battle screen's menu.
+constexpr int kMenuPriority = -16394;
+
+// Counts the touches that reach it at the given priority, and swallows them.
+struct TouchCounter : MMLayer {
+    explicit TouchCounter(int touchPriority) : priority(touchPriority) {}
     void onEnter() override
     {
         MMLayer::onEnter();
-        MMDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -16394, true);
+        MMDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, priority, true);
     }
     void onExit() override
     {
@@ -40,6 +44,7 @@
         ++touches;
         return true;
     }
+    int priority;
     int touches = 0;
 };
 
@@ -62,10 +67,18 @@
     Typewriter* bubble() { return dynamic_cast<Typewriter*>(host->getChildByTag(Typewriter::kTag)); }
     // Frames of 1/30 s, the game's rate: the typing timer runs once a frame.
     void frames(int n) { harness->frames(n, 1.0 / 30); }
-    void tap()
-    {
-        harness->mouseDown(320, 480);
-        harness->mouseUp(320, 480);
+    // A press and release at a window point (origin top left).
+    void tap(int x = 320, int y = 480)
+    {
+        harness->mouseDown(x, y);
+        harness->mouseUp(x, y);
+    }
+    TouchCounter* addCounter(int priority)
+    {
+        TouchCounter* counter = new TouchCounter(priority);
+        counter->autorelease();
+        scene->addChild(counter);
+        return counter;
     }
 
     MMNode* host = nullptr;
@@ -102,9 +115,7 @@
 TEST_F(TypewriterTest, TapCompletesTheLineASecondTapClosesAndTouchesStayWithTheBubble)
 {
     // A handler beneath at the battle screen's menu priority never sees a tap.
-    Beneath* beneath = new Beneath();
-    beneath->autorelease();
-    scene->addChild(beneath);
+    TouchCounter* beneath = addCounter(kMenuPriority);
 
     Typewriter* shown = TypewriterCtrl::speak(host, speaker, 1, "战况紧张，小心应对");
     frames(3);
@@ -125,6 +136,32 @@
     tap();
     frames(1);
     EXPECT_EQ(beneath->touches, 1);
+}
+
+// Only a handler in front of the bubble's priority takes a tap from it, and
+// the bubble takes the others wherever they lie.
+TEST_F(TypewriterTest, ClaimsTapsAcrossTheScreenAtItsOwnPriority)
+{
+    TouchCounter* front = addCounter(Typewriter::kTouchPriority - 1);
+    TouchCounter* behind = addCounter(Typewriter::kTouchPriority + 1);
+    Typewriter* shown = TypewriterCtrl::speak(host, speaker, -1, "战况紧张，小心应对");
+    frames(3);
+    tap();
+    frames(1);
+    EXPECT_EQ(front->touches, 1);
+    EXPECT_TRUE(shown->isSpeaking());
+
+    // With the front one gone, taps far from the bubble complete and close it.
+    front->removeFromParent();
+    tap(20, 20);
+    frames(1);
+    EXPECT_FALSE(shown->isSpeaking());
+    ASSERT_EQ(bubble(), shown);
+    tap(620, 940);
+    frames(1);
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_EQ(log.count("Typewriter"), 1u);
+    EXPECT_EQ(behind->touches, 0);
 }
 
 TEST_F(TypewriterTest, EmptyLineCompletesAtOnceAndWaitsOrCloses)
